A motion started by TransformAnimations cannot be stopped or finished as a whole. Tween::KillAll on the transform halts the horizontal travel of a jump or scatter but leaves the height, the scale and the callback running, and it misses the jelly jump entirely. KillAll on the scene object does the reverse.

KillAll on the transform should stop or complete every part of any of the four motions together. It is fine that the scene object's pointer no longer matches them. Paths, durations and the moment each callback runs must stay as they are, including the scatter's callback at the end of its hops.

The three travelling motions each start three top-level tweens today. GroundMove starts a MoveX and a MoveZ on their own, and then a sequence is built for the height and, in JumpToTargetWithScale, the scale. Nothing connects the two ground tweens to that sequence except that they start in the same call and, in the two jumps, last for matching times.

The split shows when something calls Tween::KillAll. Transform tweens are tagged with their transform, so the two ground tweens carry &t. The sequence never calls SetTarget. It only calls SetLink(t.Owner()), which tags an untagged tween with the linked object. KillAll judges a sequence by its own tag and ignores the tags of its children. One motion therefore answers to two different pointers, and each pointer reaches only part of it.

Take JumpToTargetWithScale to {2, 0, 3} from the origin at scale 1, with KillAll(&t) called 0.25 s in. Today the ground tweens stop at x 1 and z 1.5, and the call returns 2 if nothing else is tagged with t. The sequence carries on: at 0.5 s the scale snaps from 2 back to 1 and the callback runs, although the object never reached its target. KillAll(&t, true) is wrong in another way, because x and z jump to 2 and 3 at once while the height, the scale and the callback take the remaining 0.25 s.

Killing through the scene object gives the mirror image. The sequence stops and its callback is dropped, but MoveX and MoveZ keep sliding the object to the destination. ScaleWithJellyJumpBounce has no ground part, so it does not split, but its sequence also has only the link tag. KillAll(&t) finds nothing to stop there, even though every child in it is a transform tween.

The smallest remedy is to add SetTarget(&t) to each sequence and leave the ground tweens outside. That would make KillAll(&t) reach all three tweens, but the motion would still be three separate things that merely share a tag and a start time. I prefer to put the ground moves inside the sequence. A child belongs to its sequence and is not killed on its own, so the parts cannot come apart, and KillAll counts one motion as one tween. The sequence still needs SetTarget(&t), because the tags of its children do not count.

The tag has to be the transform and not the object, since a tween has only one. The callers of these functions pass a Transform, and the engine's own transform tweens are found by that pointer, so this is the tag people will expect. The cost is that KillAll with the scene object's pointer no longer matches these motions. I know of calls to these functions only from their test, but any code that kills by object still has to be checked for this. SetLink stays, so a destroyed object still stops its motion silently.

The helper becomes InsertGroundMove and places MoveX and MoveZ at time 0 of the sequence it is given. Insert suits this better than Join, because Join uses the start time of the last child, which by then is the final descent or hop. The call has to come after the vertical moves are appended. Append works from the current end of the sequence, so a ground move inserted first would push every vertical move behind it. X and Z stay separate tweens with linear ease for the same reason as before: a tween of the whole position would fight the height.

For the two jumps the change in structure does not alter the length. In JumpToTargetWithFaceFront the two halves of jumpTime add up to the duration of the ground move, and in JumpToTargetWithScale two legs of 0.25 s match its 0.5 s. The sequence ends when it did before, so OnComplete can remain where it is, with its scale reset and its check for an empty callback.

The scatter needs more care. Its hops take 0.25, 0.2, 0.15 and 0.1 s, which is 0.7 s in all, while the ground move takes 1 s. Once the ground move is a child, the sequence lasts 1 s, and an OnComplete would fire 0.3 s late. The header promises the callback at the end of the hops, so I read seq.Duration() before inserting the ground move and use InsertCallback at that time. An empty callback is allowed, so I only insert one that is set. I insert it after the ground tweens because children are probably run in the order they were added when they fall in the same step, and the callback should find x and z up to date.

With the new structure, KillAll(&t) at 0.25 s in the first example returns 1. The object stays at x 1 and z 1.5, and the callback never runs. Its scale also stays at 2, because a plain kill leaves values where they are and skips the reset in OnComplete; a caller who wants the resting scale back has to complete the motion or set it. KillAll(&t, true) puts x at 2, z at 3 and the scale at 1, and runs the callback before it returns.

For a scatter from the origin to {3, 0.5f, -3}, an undisturbed run should look the same as now. The callback comes at 0.7 s with x at about 2.1 and z at about -2.1, and the ground move reaches 3 and -3 at 1 s. A KillAll(&t) at 0.8 s stops the remaining slide without a second callback, since that one has already run.

A test should kill each of the four motions partway through, run the clock past its normal end, and check that position and scale hold still and the callback stays silent. A second case should complete a jump early and check the landing point, the scale and a single callback. For the scatter, I would pin the callback at the end of the hops while the ground move is still under way, since that is the timing this structure could most easily break. The comment at the top of the file speaks of independent tweens, so it has to describe the single sequence instead.

@@ -1,9 +1,12 @@
 /*
- * Plays short jump and scatter motions on a transform by splitting each into independent tweens. A
- * sequence drives height, and scale where needed, while the travelling motions hand the horizontal
- * part to a shared helper that runs beside it. Start height and resting scale are read before any
+ * Plays short jump and scatter motions on a transform, each as a single sequence. Its children
+ * drive height, scale where needed and, for the travelling motions, X and Z, which a shared helper
+ * places beside the height. The sequence is tagged with the transform, because KillAll looks at a
+ * sequence's own tag and not at those of its children: Tween::KillAll(&transform) stops or
+ * completes every part of a motion together. Start height and resting scale are read before any
  * tween begins, since the tweens change them. The calls return at once, and the caller's callback
- * runs when the sequence completes.
+ * runs when the vertical part ends. That is the end of the sequence, except in the scatter, whose
+ * ground move outlasts its hops.
  */
 #include "ui/TransformAnimations.h"
 
@@ -23,11 +26,15 @@
 // How much higher than the higher end a jump's apex goes.
 constexpr float kApexFactor = 1.4f;
 
-// X and Z are tweened separately so that Y stays free for the sequence. A tween of the whole
+// Places the horizontal part of a motion at the start of its sequence, beside the vertical moves.
+// X and Z are tweened separately so that Y stays free for those moves. A tween of the whole
 // position would fight the jump over the height.
-void GroundMove(engine::Transform& t, const glm::vec3& to, float duration) {
-    Tween::MoveX(t, to.x, duration).SetEase(Ease::Linear);
-    Tween::MoveZ(t, to.z, duration).SetEase(Ease::Linear);
+// Call this once the vertical moves are appended: Append continues from the end of the sequence,
+// so a ground move inserted earlier would push them behind it.
+void InsertGroundMove(engine::Sequence& seq, engine::Transform& t, const glm::vec3& to,
+                      float duration) {
+    seq.Insert(0.0f, Tween::MoveX(t, to.x, duration).SetEase(Ease::Linear))
+        .Insert(0.0f, Tween::MoveZ(t, to.z, duration).SetEase(Ease::Linear));
 }
 
 }  // namespace
@@ -45,6 +52,7 @@
         .Join(Tween::ScaleY(t, 0.6f, 0.25f).SetEase(Ease::InQuad))
         .Join(Tween::ScaleZ(t, 1.4f, 0.25f).SetEase(Ease::InQuad))
         .Append(Tween::Scale(t, glm::vec3(1.0f), 0.75f).SetEase(Ease::OutBounce))
+        .SetTarget(&t)
         .SetLink(t.Owner())
         .OnComplete(std::move(doOnComplete));
 }
@@ -56,14 +64,15 @@
     const glm::vec3 p = targetTransform.Position();
     const glm::vec3 restingScale = t.LocalScale();
     t.SetRotation(engine::LookRotation(targetTransform.Forward()));
-    GroundMove(t, p, jumpTime);
     auto seq = Tween::NewSequence();
     engine::Transform* self = &t;
     // With a start height of 1 and a target at 2, the apex is 1.4 * 2 = 2.8. Each half takes half
     // of jumpTime, so the landing coincides with the end of the ground move.
     seq.Append(Tween::MoveY(t, kApexFactor * std::max(startHeight, p.y), jumpTime * 0.5f)
                    .SetEase(Ease::OutSine))
-        .Append(Tween::MoveY(t, p.y, jumpTime * 0.5f).SetEase(Ease::InSine))
+        .Append(Tween::MoveY(t, p.y, jumpTime * 0.5f).SetEase(Ease::InSine));
+    InsertGroundMove(seq, t, p, jumpTime);
+    seq.SetTarget(&t)
         .SetLink(t.Owner())
         .OnComplete([self, restingScale, done = std::move(doOnComplete)] {
             self->SetLocalScale(restingScale);
@@ -77,14 +86,15 @@
                                                 Callback doOnComplete) {
     const float startHeight = t.Position().y;
     const glm::vec3 restingScale = t.LocalScale();
-    // Lasts as long as the two 0.25 s halves of the sequence below.
-    GroundMove(t, targetPosition, 0.5f);
     auto seq = Tween::NewSequence();
     engine::Transform* self = &t;
     seq.Append(Tween::MoveY(t, kApexFactor * std::max(startHeight, targetPosition.y), 0.25f)
                    .SetEase(Ease::OutSine))
         .Join(Tween::Scale(t, restingScale * 2.0f, 0.25f).SetEase(Ease::Linear))
-        .Append(Tween::MoveY(t, targetPosition.y, 0.25f).SetEase(Ease::InSine))
+        .Append(Tween::MoveY(t, targetPosition.y, 0.25f).SetEase(Ease::InSine));
+    // Lasts as long as the two 0.25 s halves above, so the sequence still ends with the landing.
+    InsertGroundMove(seq, t, targetPosition, 0.5f);
+    seq.SetTarget(&t)
         .SetLink(t.Owner())
         .OnComplete([self, restingScale, done = std::move(doOnComplete)] {
             // No tween shrinks the object on the way down. It stays doubled during the descent and
@@ -97,7 +107,6 @@
 void TransformAnimations::ScatterAroundAndDestroy(engine::Transform& t,
                                                   const glm::vec3& moveDirection,
                                                   Callback doOnComplete) {
-    GroundMove(t, moveDirection, 1.0f);
     const float y = moveDirection.y;
     auto seq = Tween::NewSequence();
     // Heights are measured from the destination, not from the start: for a destination at y 2 they
@@ -105,9 +114,14 @@
     seq.Append(Tween::MoveY(t, y + 1.5f, 0.25f).SetEase(Ease::OutQuad))
         .Append(Tween::MoveY(t, y, 0.2f).SetEase(Ease::InQuad))
         .Append(Tween::MoveY(t, y + 1.0f, 0.15f).SetEase(Ease::OutQuad))
-        .Append(Tween::MoveY(t, y, 0.1f).SetEase(Ease::InQuad))
-        .SetLink(t.Owner())
-        .OnComplete(std::move(doOnComplete));
+        .Append(Tween::MoveY(t, y, 0.1f).SetEase(Ease::InQuad));
+    // The ground move runs on after the last hop and makes the sequence longer, so the callback is
+    // placed where the hops end instead of at the completion. It goes in after the ground move so
+    // that it finds X and Z up to date.
+    const float hopsEnd = seq.Duration();
+    InsertGroundMove(seq, t, moveDirection, 1.0f);
+    if (doOnComplete) seq.InsertCallback(hopsEnd, std::move(doOnComplete));
+    seq.SetTarget(&t).SetLink(t.Owner());
 }
 
 }  // namespace Talwick::TalwickUi
